`summary()` and `seesIPhone()` each work out separately whether an iPhone is sending sensor samples, so the text on the studio screen and the yes/no answer can drift apart when one is changed. The JSON side has a similar flaw: `lastSensorContact` is read inline in `fromJson`, outside the helpers, and repeats the numeric type check that `integer` also does.

Please restructure this so the origin of the samples is decided once for both functions, and `lastSensorContact` is read through a helper like its neighbours. This is a restructuring only: parsed fields, summary texts and `seesIPhone()` answers must stay exactly as they are.

The question "who is sending the sensor samples" has three possible answers here: nobody, an iPhone, or the Mac itself. At present that answer exists only as the shape of an if/else chain inside `summary()`, which tests `sensorActive` first and then `mentionsIPhone(connectedDevice)`. `seesIPhone()` combines the same two tests again in its own expression, `sensorActive && mentionsIPhone(connectedDevice)`. The two agree today, but only because both happen to be written to the same rule.

That matters because the two results describe the same fact to different consumers. `StudioService` passes `summary()` on as its remote summary, while `seesIPhone()` is the boolean form of the iPhone case. If someone later refines the rule, say by recognising another device name, and changes only the chain in `summary()`, the screen could say "iPhone enviando sensores" while `seesIPhone()` returns false. Nothing in the code would point out the mismatch.

I therefore want the decision to be a value. A small `SensorSource` enum with `None`, `IPhone` and `Mac` names the three outcomes, and `sensorSource()` computes one of them from a `RemoteServerInfo`. `seesIPhone()` becomes a comparison with `SensorSource::IPhone`, and `summary()` passes the same value to `sensorClause()`, which only chooses words. The rule then lives in one function and the Spanish phrases in another.

A smaller alternative is to have `summary()` call `seesIPhone()` in its middle branch. That removes the repeated device check, but `summary()` would still need its own test of `sensorActive` to tell the idle case from the Mac case, so the three-way rule would remain spread over two functions. Adding the source as a field of the struct is another option, but it would change the declared type and its defaulted equality for something that follows entirely from two existing fields. Helpers local to this source file avoid both drawbacks.

The order of the tests has to survive. `sensorActive` is checked before the device name, so a server that reports `connectedDevice` as "iPhone 15" with `sensorActive` false yields `None`: the clause is "sin sensor activo" and `seesIPhone()` is false, as now. With `sensorActive` true and the same device, the present chain gives "iPhone enviando sensores" and `seesIPhone()` gives true; the new functions both go through `SensorSource::IPhone` and give the same pair. With `sensorActive` true and no `connectedDevice`, both versions credit the Mac, with "sensor activo desde el propio Mac" and false.

I leave `mentionsIPhone` alone, including its use of `toLower()`. A case-insensitive `contains` looks equivalent, but lowercasing and case folding can differ for some non-ASCII characters, and a restructuring has no reason to take on that question. The helper already copes with an empty optional, so `sensorSource()` can hand it `connectedDevice` directly.

In `sensorClause()` I use a switch without a default label. A compiler that warns about unhandled enumerators can then flag a fourth source that nobody gave a phrase. The `Mac` case breaks out to the final return, which gives the function a return value on every path. In `summary()` the sensor clause is still appended unconditionally after the other parts, so the text still cannot be empty, and the separator and the order of the clauses do not move. The remark about crediting the Mac belongs with the rule, so it moves next to the enum.

The JSON side has the same kind of duplication on a smaller scale. `lastSensorContact` is the field that opens its own `QJsonValue` in the middle of `fromJson`, while its neighbours call `flag` or `text`. `integer` performs the same `isDouble()` check before it converts. A `number` helper that returns an optional double serves both: `fromJson` assigns its result directly, and `integer` builds its truncation and range test on top of it. I do not route `flag` through it, because `flag` accepts booleans as well as numbers and has to inspect the value's type itself.

The numeric results must not shift either. A `lastSensorContact` of 12.5 is stored as 12.5 before and after, and the string "12.5" leaves the field empty in both versions; assigning an empty optional to a freshly created `info` is the same as not assigning at all. For `port`, 8080.9 still truncates to 8080 and 1e19 still gives nothing, because the `isfinite` test and the bounds at 2^63 keep their exact comparisons. Inside `integer` I rename the local variable from `number` to `whole`, so that it does not hide the new helper and says what it holds after `std::trunc`.

No caller has to change, since the public functions keep their signatures and their results. The protocol tests already compare `summary()` and `seesIPhone()` for each JSON case, which is the right place to hold this steady. The table should contain the three sources plus the idle server that still names an iPhone, because that last case is the one that a wrong test order would break. A numeric and a mistyped `lastSensorContact` are worth pinning too, if they are not already there. The fuzz check that `seesIPhone()` implies `sensorActive` also still holds, because `sensorSource()` returns `IPhone` only after it has passed the `sensorActive` test.

@@ -2,7 +2,7 @@
  * Reads the studio server's network-info JSON into a RemoteServerInfo and turns it into a line for
  * the studio screen. Each helper reads one key and gives nothing when that key is absent or holds
  * another JSON type, so fromJson never fails. summary() and seesIPhone() then work only from the
- * parsed fields.
+ * parsed fields, and both take the origin of the sensor samples from sensorSource().
  */
 #include "Services/Studio/RemoteServerInfo.h"
 
@@ -18,6 +18,13 @@
 {
     const QJsonValue value = json.value(key);
     return value.isString() ? std::optional(value.toString()) : std::nullopt;
+}
+
+// Any JSON number, as it stands.
+std::optional<double> number(const QJsonObject& json, QLatin1String key)
+{
+    const QJsonValue value = json.value(key);
+    return value.isDouble() ? std::optional(value.toDouble()) : std::nullopt;
 }
 
 // Booleans, or numbers where non-zero is true.
@@ -36,22 +43,47 @@
 // The integer part of a number; nothing for a value no integer can hold.
 std::optional<qint64> integer(const QJsonObject& json, QLatin1String key)
 {
-    const QJsonValue value = json.value(key);
-    if (!value.isDouble())
+    const std::optional<double> value = number(json, key);
+    if (!value)
         return std::nullopt;
     // The value is truncated toward zero before the range test, so 8080.9 gives 8080. The upper
     // bound is exclusive because 2^63 is above the largest qint64, while -2^63 still fits. 1e19 or
     // a non-finite value gives nothing.
-    const double number = std::trunc(value.toDouble());
+    const double whole = std::trunc(*value);
     constexpr double limit = 9223372036854775808.0; // 2^63
-    if (!std::isfinite(number) || number >= limit || number < -limit)
+    if (!std::isfinite(whole) || whole >= limit || whole < -limit)
         return std::nullopt;
-    return static_cast<qint64>(number);
+    return static_cast<qint64>(whole);
 }
 
 bool mentionsIPhone(const std::optional<QString>& device)
 {
     return device && device->toLower().contains(QLatin1String("iphone"));
+}
+
+// Who sends the sensor samples. An active sensor whose device name is absent or lacks "iphone" (in
+// any case) is credited to the Mac.
+enum class SensorSource { None, IPhone, Mac };
+
+SensorSource sensorSource(const RemoteServerInfo& info)
+{
+    if (!info.sensorActive)
+        return SensorSource::None;
+    return mentionsIPhone(info.connectedDevice) ? SensorSource::IPhone : SensorSource::Mac;
+}
+
+// The wording of each source for the studio screen.
+QString sensorClause(SensorSource source)
+{
+    switch (source) {
+    case SensorSource::None:
+        return QStringLiteral("sin sensor activo");
+    case SensorSource::IPhone:
+        return QStringLiteral("iPhone enviando sensores");
+    case SensorSource::Mac:
+        break;
+    }
+    return QStringLiteral("sensor activo desde el propio Mac");
 }
 
 } // namespace
@@ -67,8 +99,7 @@
     // Unlike mdnsAdvertising, a missing or mistyped sensorActive becomes false rather than staying
     // unknown.
     info.sensorActive = flag(json, QLatin1String("sensorActive")).value_or(false);
-    if (const QJsonValue contact = json.value(QLatin1String("lastSensorContact")); contact.isDouble())
-        info.lastSensorContact = contact.toDouble();
+    info.lastSensorContact = number(json, QLatin1String("lastSensorContact"));
     info.mdnsAdvertising = flag(json, QLatin1String("mdnsAdvertising"));
     info.serviceName = text(json, QLatin1String("serviceName"));
     return info;
@@ -81,15 +112,9 @@
         parts << QStringLiteral("Mac ") + *localIp + u':' + QString::number(port.value_or(8080));
     if (clientIp)
         parts << QStringLiteral("último cliente ") + *clientIp;
-    // The sensor clause is always added, so the summary is never empty. An active sensor whose
-    // device name lacks "iphone" (in any case) is credited to the Mac.
-    if (!sensorActive)
-        parts << QStringLiteral("sin sensor activo");
-    else if (mentionsIPhone(connectedDevice))
-        parts << QStringLiteral("iPhone enviando sensores");
-    else
-        parts << QStringLiteral("sensor activo desde el propio Mac");
+    // The sensor clause is always added, so the summary is never empty.
+    parts << sensorClause(sensorSource(*this));
     return parts.join(QStringLiteral(" • "));
 }
 
-bool RemoteServerInfo::seesIPhone() const { return sensorActive && mentionsIPhone(connectedDevice); }
+bool RemoteServerInfo::seesIPhone() const { return sensorSource(*this) == SensorSource::IPhone; }
